When a proc or pid file cannot be opened or read for a reason other than the file or process being gone, for example refused permission, the caller gets an empty answer and the reason is lost. A children list that reaches its size bound is just as silent. Please leave a warning in the system log in these cases, without changing what callers receive.

`read_small_at` returns `std::nullopt` both when `openat` fails and when `read` fails with anything but `EINTR`. The value carries no reason, and callers take a missing answer to mean that the process is no longer there. That is right for `ENOENT` and `ESRCH`, but `EACCES`, `EPERM` or the `ELOOP` that `O_NOFOLLOW` produces on a link end up looking the same. An operator then sees a wrong conclusion about a process and has nothing to trace it back to.

The bounded read in `read_children` has a similar blind spot. It asks for at most `1 << 16` bytes, and the reader stops at that limit without saying so. If every listed pid has six digits, each takes seven bytes with its space, so 9362 pids fill 65534 bytes. The next pid is then cut to its first two digits. Today that shortened text goes into the parsing loop like any other, probably yielding an unrelated pid, while the later children are missing.

I want the failure report inside `read_small_at`, because that is where `errno` and the file name are both at hand, and `read_small` probably needs nothing of its own. Returning the reason instead would change a signature that other files use. Writing to stderr could mix with the output of whatever program calls this, so I use `syslog` from the platform's C library. The truncation warning belongs in `read_children` and not in the shared reader: `read_title` is documented as cutting a long title at its limit, so a general warning there would fire on intended behaviour. Naming the bound `kListBytes` keeps the read and the check on the same number.

With these changes, refused permission on `/proc/4321/syscall` still gives `std::nullopt`, but the log also gets "cannot open /proc/4321/syscall: Permission denied". If process 4321 has exited and the open fails with `ENOENT`, nothing is logged, since that is an ordinary outcome. A children list of 65536 bytes is still parsed as before, with a warning that it may be cut. A list of exactly that length may in fact be complete, which is why the message says "may". Logging can itself alter `errno`, so the helper restores it for any caller that looks at it after a failure. A caller that passes a directory descriptor gets only the relative name, such as `comm`, in the message. A caller that polls a forbidden file will repeat the warning; I accept that, because each of those empty answers is misleading.

A test should pin the unchanged contract: reading through a symbolic link still gives nothing and leaves `errno` at `ELOOP`, and a missing file still gives nothing with `ENOENT`. The log text is awkward to assert without a log socket under the test's control, so I would check it by hand. The existing expectations on children and titles should hold, because no returned value changes.

@@ -6,10 +6,12 @@
 #include "core/proc/process_files.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "core/process/unique_fd.hpp"
 
@@ -22,11 +24,25 @@
   return path;
 }
 
+// Warns in the system log that `step` failed on `name`, with the reason taken from errno. A file or
+// process that is gone is an ordinary answer and is not logged. errno is the same afterwards, so
+// callers can still look at it.
+void log_failure(const char* step, const char* name) {
+  const int error = errno;
+  if (error == ENOENT || error == ESRCH) return;
+  ::syslog(LOG_WARNING, "cannot %s %s: %s", step, name,
+           std::generic_category().message(error).c_str());
+  errno = error;
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_at(int dir, const char* name, std::size_t limit) {
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    log_failure("open", name);
+    return std::nullopt;
+  }
   std::string text(limit, '\0');
   std::size_t got = 0;
   // One read may return less than asked, so reading goes on to the end of the file or the limit; a
@@ -35,6 +51,7 @@
     const ssize_t n = ::read(fd.get(), text.data() + got, limit - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      log_failure("read", name);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -104,8 +121,16 @@
   const std::string main_thread = std::to_string(pid);
   // One pid of up to seven digits and a space per child: a master with
   // more children than this has no business being watched by its list.
-  auto listed = read_small("/proc/" + main_thread + "/task/" + main_thread + "/children", 1 << 16);
+  constexpr std::size_t kListBytes = 1 << 16;
+  auto listed =
+      read_small("/proc/" + main_thread + "/task/" + main_thread + "/children", kListBytes);
   if (!listed) return std::nullopt;
+  // A list that fills the bound was probably cut: children are missing then, and the last pid may
+  // have lost digits.
+  if (listed->size() == kListBytes) {
+    ::syslog(LOG_WARNING, "children list of process %s fills %zu bytes and may be cut",
+             main_thread.c_str(), kListBytes);
+  }
   std::set<pid_t> children;
   std::string_view rest = *listed;
   while (!rest.empty()) {
